The FirebaseApp tests repeat themselves. The resource path is spelled out twice, the same valid configuration JSON is retyped in several tests, and writing a file and then configuring is always a pair of statements. The log checks first compare a line count and then index into the lines, so a wrong count fails without showing what was logged, and in the table of invalid resources it also skips the remaining cases.

Please remove this duplication and make a failed log check show the actual lines. What the tests verify must stay as strict as today.

The tests say a few simple things about `FirebaseApp::configure`, but much of their text is mechanics. The path `root / "Resources" / "AnalyticsConfiguration.json"` appears once in `writeConfiguration` and again in the test that copies the shipped resource. Each call to `writeConfiguration` is followed directly by `FirebaseApp::configure()`. The minimal valid JSON with `projectID` and `appID` is written out in the missing-resource test, twice in the second-configure test, and again in the options test, where only one value or an added flag differs.

The log checks are the part I most want to change. Three tests use the same pair: `ASSERT_EQ(logLines().size(), 1u)`, then `EXPECT_THAT` on `logLines()[0]`. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test before anything prints the lines themselves.

Take a second `configure()` that logs two lines instead of one. Under the present lines, the failure reports that the size is 2 and the expected value is 1, and the test returns. Whoever reads that has to rerun with extra output to learn what the second line says. If both checks become `EXPECT_THAT(logLines(), ElementsAre(HasSubstr("already been configured")))`, the same situation fails with both texts printed, because gMock shows the container it was given.

`ElementsAre` with one matcher requires exactly one element, and that element has to satisfy the matcher. This is the same condition as the count and the substring check together, so nothing is loosened. It also never indexes, so the check no longer needs to be fatal. A failure in the missing-resource test then still lets the second half run, where a later configure is expected to succeed, and that gives more information from a single run.

The non-fatal form matters most in the loop over invalid resources. Today a wrong count in the "flag as text" case returns from the whole test, so "oversized" is never tried. With `EXPECT_THAT` the loop moves on to the next case, and `SCOPED_TRACE` still names the case that failed. Both fragments, "is not valid" and the case's own reason, have to appear in the same line, so I combine them with `AllOf` inside the single `ElementsAre`. `capture.clear()` stays at the start of each iteration, since the exact count depends on it.

The shipped-resource test has a smaller form of the same problem. `EXPECT_TRUE(logLines().empty())` can only report that a value was false. `IsEmpty()` checks the same condition and prints the unexpected lines, which is exactly what someone who has just broken the shipped file needs to see.

For the path I add a fixture method, `configurationFile()`, used both by the copy and by the write. The `FirebaseApp` header has constants for the resource name and extension, and I could build the path from those. I prefer to keep the literal: the file name is a contract with the shipped resource, and a test that followed the constant would not notice an accidental rename as directly.

`writeConfiguration` becomes `configureFrom`, which writes the text and then calls `FirebaseApp::configure()`. One detail needs care here. The `std::ofstream` is a temporary, so it is destroyed, and therefore flushed and closed, at the end of its own full expression. The call on the following line then reads a complete file. A named stream in the same function would still be open at that point, so I keep the temporary and say why in a comment. Tests that need `configure()` without a new file go on calling it directly.

For the JSON I add a free function, `configurationText`, which takes the project and, optionally, further members as JSON text. It inserts the separating comma only when there are further members. `configurationText("first")` gives `{"projectID": "first", "appID": "a"}`, the same text the second-configure test writes now. `configurationText("p", R"("crashReportingEnabled": "yes")")` gives `{"projectID": "p", "appID": "a", "crashReportingEnabled": "yes"}`, again identical to the present literal. It is a free function rather than a fixture member because the options test does not use the fixture.

I do not send every case through that function. The neighbouring entries "no project", "empty app" and "numeric app" are wrong precisely in the required members, and their literals show the defect at a glance. Giving the function an `appID` parameter that can be text, a number or absent would hide what those rows are about. "Flag as text" and "oversized" are different: both start from a valid configuration and add one member, which is just what the function expresses. The oversized text still carries a `pad` member of 70000 characters, so it remains the same input.

The options test repeats its structure as well: parse, assert that there is a value, then check `analyticsCollectionEnabled` and `crashReportingEnabled`. I replace that with one matcher, `bothFlagsAre(value)`, built from `Optional`, `AllOf` and `Field`. `Optional` rejects an empty result, so it covers the `has_value()` assertion, and the two `Field` matchers cover the flags. I pass the member names to `Field` so that a mismatch says which flag is wrong instead of only that some field is.

With the minimal text, both flags have to be true, as they are by default in `FirebaseOptions`. With both given as `false`, both have to be false. The present literal for that second input spans two lines, so its whitespace changes slightly when it goes on one line. JSON treats whitespace between members as insignificant, so the meaning is the same. I keep the text in a local variable before handing it to `EXPECT_THAT`, which keeps the raw string out of the macro's arguments.

I considered a helper that configures and returns only the lines logged by that call. It reads well, but it would move the moment at which the log is examined. The shipped-resource test, for example, looks at the log after calling `app()` and reading the options, so a line written by one of those calls counts as a failure today. Leaving `logLines()` where it is keeps that strictness, and the matchers already remove the repetition.

Nothing outside these tests has to change. The matchers come from gMock, which is already in use here through `HasSubstr`, and the new functions sit with the tests that call them. No extra test is needed for the helpers, because the existing cases exercise them: a malformed result from `configurationText` would make the successful configures and the flag checks fail. What I have to preserve is the exact number of lines, the fragments and the identity of the first app, and all of those checks remain.

@@ -21,7 +21,27 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// A configuration text with both required members, followed by any further members, which are
+// given as JSON text without the separating comma.
+std::string configurationText(const std::string& projectID,
+                              const std::string& furtherMembers = "") {
+  const std::string separator = furtherMembers.empty() ? "" : ", ";
+  return R"({"projectID": ")" + projectID + R"(", "appID": "a")" + separator + furtherMembers + "}";
+}
+
+// Matches parsed options in which both optional flags have the given value.
+auto bothFlagsAre(bool value) {
+  return Optional(AllOf(
+      Field("analyticsCollectionEnabled", &FirebaseOptions::analyticsCollectionEnabled, value),
+      Field("crashReportingEnabled", &FirebaseOptions::crashReportingEnabled, value)));
+}
 
 class FirebaseAppTest : public ::testing::Test {
  protected:
@@ -40,8 +60,15 @@
     NSBundle::setMainBundlePathForTesting("");
     std::filesystem::remove_all(root);
   }
-  void writeConfiguration(const std::string& text) {
-    std::ofstream(root / "Resources" / "AnalyticsConfiguration.json", std::ios::binary) << text;
+  // The configuration resource of the temporary bundle.
+  std::filesystem::path configurationFile() const {
+    return root / "Resources" / "AnalyticsConfiguration.json";
+  }
+  // Makes the text the configuration resource and configures the app from it. The temporary
+  // stream is closed at the end of its statement, so configure() reads the complete text.
+  void configureFrom(const std::string& text) {
+    std::ofstream(configurationFile(), std::ios::binary) << text;
+    FirebaseApp::configure();
   }
   std::vector<std::string> logLines() const {
     return capture.texts(console::Stream::standardError);
@@ -55,40 +82,35 @@
 // while appID is only checked to be non-empty.
 TEST_F(FirebaseAppTest, ConfiguresFromTheShippedResourceWithoutALogLine) {
   std::filesystem::copy_file(TALVORIN_RESOURCES_DIR "/AnalyticsConfiguration.json",
-                             root / "Resources" / "AnalyticsConfiguration.json");
+                             configurationFile());
   FirebaseApp::configure();
   auto app = FirebaseApp::app();
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->options().projectID, "talvorin-local");
   EXPECT_FALSE(app->options().googleAppID.empty());
-  EXPECT_TRUE(logLines().empty());
+  EXPECT_THAT(logLines(), IsEmpty());
 }
 
 TEST_F(FirebaseAppTest, AMissingResourceIsLoggedAndTheAppCarriesOnUnconfigured) {
   FirebaseApp::configure();
   EXPECT_EQ(FirebaseApp::app(), nullptr);
-  ASSERT_EQ(logLines().size(), 1u);
-  EXPECT_THAT(logLines()[0], HasSubstr("AnalyticsConfiguration.json is missing"));
+  EXPECT_THAT(logLines(), ElementsAre(HasSubstr("AnalyticsConfiguration.json is missing")));
 
   // Nothing was configured, so a later configure may still succeed.
-  writeConfiguration(R"({"projectID": "p", "appID": "a"})");
-  FirebaseApp::configure();
+  configureFrom(configurationText("p"));
   EXPECT_NE(FirebaseApp::app(), nullptr);
 }
 
 // The second configure keeps the first app even though the file now names another project, and it
 // logs exactly one line.
 TEST_F(FirebaseAppTest, ASecondConfigureIsLoggedAndKeepsTheFirstApp) {
-  writeConfiguration(R"({"projectID": "first", "appID": "a"})");
-  FirebaseApp::configure();
+  configureFrom(configurationText("first"));
   auto first = FirebaseApp::app();
   ASSERT_NE(first, nullptr);
-  writeConfiguration(R"({"projectID": "second", "appID": "a"})");
-  FirebaseApp::configure();
+  configureFrom(configurationText("second"));
   EXPECT_EQ(FirebaseApp::app(), first);
   EXPECT_EQ(FirebaseApp::app()->options().projectID, "first");
-  ASSERT_EQ(logLines().size(), 1u);
-  EXPECT_THAT(logLines()[0], HasSubstr("already been configured"));
+  EXPECT_THAT(logLines(), ElementsAre(HasSubstr("already been configured")));
 }
 
 // Each bad resource leaves no app and logs one line containing both "is not valid" and the case's
@@ -106,36 +128,27 @@
       {"no project", R"({"appID": "a"})", "\"projectID\""},
       {"empty app", R"({"projectID": "p", "appID": ""})", "\"appID\""},
       {"numeric app", R"({"projectID": "p", "appID": 7})", "\"appID\""},
-      {"flag as text", R"({"projectID": "p", "appID": "a", "crashReportingEnabled": "yes"})",
+      {"flag as text", configurationText("p", R"("crashReportingEnabled": "yes")"),
        "\"crashReportingEnabled\""},
-      {"oversized",
-       R"({"projectID": "p", "appID": "a", "pad": ")" + std::string(70000, 'x') + "\"}",
+      {"oversized", configurationText("p", R"("pad": ")" + std::string(70000, 'x') + "\""),
        "too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture.clear();
-    writeConfiguration(c.text);
-    FirebaseApp::configure();
+    configureFrom(c.text);
     EXPECT_EQ(FirebaseApp::app(), nullptr);
-    ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_THAT(logLines()[0], HasSubstr("is not valid"));
-    EXPECT_THAT(logLines()[0], HasSubstr(c.reason));
+    EXPECT_THAT(logLines(), ElementsAre(AllOf(HasSubstr("is not valid"), HasSubstr(c.reason))));
   }
 }
 
 // When the two flags are absent they default to true. An explicit false turns each one off.
 TEST(FirebaseOptionsTest, FlagsDefaultToOnAndCanBeTurnedOff) {
-  auto defaults = FirebaseOptions::fromJSON(R"({"projectID": "p", "appID": "a"})");
-  ASSERT_TRUE(defaults.has_value());
-  EXPECT_TRUE(defaults->analyticsCollectionEnabled);
-  EXPECT_TRUE(defaults->crashReportingEnabled);
-  auto off = FirebaseOptions::fromJSON(
-      R"({"projectID": "p", "appID": "a", "analyticsCollectionEnabled": false,
-          "crashReportingEnabled": false})");
-  ASSERT_TRUE(off.has_value());
-  EXPECT_FALSE(off->analyticsCollectionEnabled);
-  EXPECT_FALSE(off->crashReportingEnabled);
+  EXPECT_THAT(FirebaseOptions::fromJSON(configurationText("p")), bothFlagsAre(true));
+
+  const std::string flagsOff = configurationText(
+      "p", R"("analyticsCollectionEnabled": false, "crashReportingEnabled": false)");
+  EXPECT_THAT(FirebaseOptions::fromJSON(flagsOff), bothFlagsAre(false));
 }
 
 }  // namespace
